Several robot tests pass even when the behaviour they describe is broken. Bodies that are no longer finite go unnoticed. Leaning out of the smooth bend counts as leaning into it. A partly cleared line ring and a clutch that snaps in are accepted. The search for the bike ahead is never checked from an oncoming bike's side. The bike at the end of its line coasts for half a second before its robot drives it. Please make these tests fail in those situations, keeping every existing guarantee, so that a regression in the robots shows up.

The weakness here is in the tests and not in the robots. Each affected test states a behaviour in words, but its check accepts outcomes that contradict those words. I go through the affected checks, ask what a wrong robot could do and still pass, and close that gap. I only expect what the headers of the robot code promise or what the existing checks already imply, because every sharpened check has to hold for the program as it stands.

The clearest case is the test over whoops. It accumulates the largest lean with std::fmax, and that function returns the other argument when one argument is NaN. If the frame's rotation turned into NaN on the first tick, most would stay 0. EXPECT_LT(most, 0.45f) would then pass and report a bike near upright. With the new lines, the loop asserts on every tick that the inputs and the bodies are finite before it uses the lean, so the same run stops at the tick where the state breaks.

The same loop has a second gap, because it takes std::fabs of the lean before comparing. On smooth ground a bike that reaches -0.6 rad gives most = 0.6 and satisfies EXPECT_GT(most, 0.5f), although the message speaks of leaning into the bend. bike_body_lean is documented as positive when the body tilts to its left, and the line of this test bends left. I therefore keep a second maximum, into, of the signed lean. For -0.6 it stays at 0 and the check fails, while a lean of 0.6 to the left still passes.

I keep the absolute value for the whoops half of that test. There the claim is that the bike stays near upright, and falling to either side contradicts it. On smooth ground, a signed maximum above 0.5 implies an absolute maximum above 0.5, so the new comparison is strictly stronger than the one it replaces. Neither threshold moves, since I have no reason to change what counts as upright or as leaning.

To detect a broken physical state I need more than inputs_finite. It looks only at throttle, clutch, brakes, steer and dab. The control setters also store 0, or a lower bound, for a NaN input, so inputs written through them can look healthy while the bodies are already lost. A separate bodies_finite walks over all the bodies and checks position, linear velocity, angular velocity and orientation. I read the quaternion and not the rotation matrix, because an ODE dMatrix3 has padding entries that nothing needs to fill in.

I also widen inputs_finite to back_up, lean and robot.throttle_limit. The first two are control inputs like the others. The third is the throttle that the robot carries from one tick into the rate limit of the next, so a bad value there would outlive the tick that produced it. These are plain floats of the bike record, and a healthy bike has finite values in all of them, so the wider check costs nothing.

The driving test has a flaw in its order of work. The outer loop goes over the bikes and the inner loop over 64 ticks, and every inner tick advances the whole world. While the first bike has its turn, the second one rolls along without its robot. At SIM_STEP that is half a second, so a bike at 30 ft/s covers roughly 15 ft before robot_drive sees it for the first time. The situation that the test sets up is therefore not the one that it drives.

I swap the loops, so that on each tick both robots drive and then the world moves once. A check just before the loop confirms that the moving bike still has its 30 ft/s when driving begins. I raise the count to 128 ticks because the old form also advanced the world 64 times for each of two bikes. Keeping 64 would have shortened the simulated time and the stretch in which something could go wrong. The bodies are checked after every world tick, including the last one, whose result the old loop never looked at.

The recovery test has a milder form of the NaN problem. There a lean that is not finite makes the comparison with 0.5f false, so the test does fail, but only after all 8 seconds and with a message that the bike is still down. Asserting finite inputs and bodies inside the loop makes such a failure point at its real cause and its tick. The final assertions of that test stay as they are.

For the rider ahead, the test compares the speed and then looks at line_ring[1] alone. The header says that slowing clears the robot's line ring, which has ROBOT_LINE_RING entries. Code that zeroed only entry 1 would pass today, and so would code that damaged entry 2 in a case where the ring must survive. I fill the entries with 7 + i and compare each of them with either 0 or its own value. Distinct values also reveal entries that were swapped or copied over each other.

The search for the bike ahead is asked from the other bike's side only when c.heading is 0. The oncoming case is thus checked in one direction, although neither bike should find the other there. The condition can go, because robot_bike_ahead requires the found bike to be in front along both travels, and that fails for either bike of an oncoming pair. I give each case a second expectation, finds_robot, which says whether the other bike should find the robot.

That column also allows a case with the other bike 15 ft behind. Until now the bike that finds something has always been the robot, which is placed first and so most likely stands first in the standings as well. A search that looked only at bikes after itself in that order would pass all five existing cases. The new case is the first one mirrored, with the roles exchanged, so it must give the mirrored answer: the robot finds nobody and the other bike finds the robot.

The start test measures only when the clutch reaches 1. If the clutch stayed at 0 for 32 ticks after the brakes let go and then jumped to 1, the measured time would be exactly 0.25 s and the test would pass. robot_launch promises full throttle, a clutch let in over that quarter second and second gear until then. I now assert that the front brake stays off, the throttle stays at 1, the clutch never falls back, and the gear stays at index 1 while the clutch is below 1.

For the gradual part I count the ticks on which the clutch lies strictly between 0 and 1 and require at least one. A linear ramp would give about 31 of them, but the documentation does not say that the ramp is linear, so demanding a particular number would pin down an implementation detail. The jump described above gives a count of 0 and fails. The existing bounds on the release tick and on the quarter second remain, so a ramp of the wrong length is still caught as before.

@@ -72,22 +72,23 @@
     struct Case {
         const char *what;
         float side, ahead, heading; // the other bike from the robot, both at 30 ft/s
-        bool found;
+        bool found;       // the other bike by the robot
+        bool finds_robot; // the robot by the other bike
     } cases[] = {
-        {"15 ft ahead", 0, 15, 0, true},
-        {"15 ft ahead, 3 ft aside", 3, 15, 0, true},
-        {"alongside, 10 ft apart", 10, 0, 0, false},
-        {"60 ft ahead, past the boxes", 0, 60, 0, false},
-        {"15 ft ahead, coming the other way", 0, 15, (float)M_PI, false},
+        {"15 ft ahead", 0, 15, 0, true, false},
+        {"15 ft ahead, 3 ft aside", 3, 15, 0, true, false},
+        {"alongside, 10 ft apart", 10, 0, 0, false, false},
+        {"60 ft ahead, past the boxes", 0, 60, 0, false, false},
+        {"15 ft ahead, coming the other way", 0, 15, (float)M_PI, false, false},
+        {"15 ft behind", 0, -15, 0, false, true},
     };
     for (const Case &c : cases) {
         Bike *robot = place(100, 150, 30);
         Bike *other = place(100 + c.side, 150 - c.ahead, 30, c.heading);
         standings();
         EXPECT_EQ(ahead_of(robot), c.found ? other : nullptr) << c.what;
-        if (c.heading == 0) {
-            EXPECT_EQ(ahead_of(other), nullptr) << c.what << ": the robot behind counts as ahead";
-        }
+        EXPECT_EQ(ahead_of(other), c.finds_robot ? robot : nullptr)
+            << c.what << ": seen from the other bike";
         TearDown();
     }
 }
@@ -108,12 +109,16 @@
         world_set_clock((int)(c.since_start * 128), 0, 0);
         Bike *robot = place(100, 200, 40);
         Bike *other = place(100, 200 - c.gap, c.other_speed);
-        robot->robot.line_ring[1] = 7;
+        for (int i = 0; i < ROBOT_LINE_RING; i++)
+            robot->robot.line_ring[i] = 7 + i;
         RobotBasis q;
         robot_travel_basis(robot, &q);
         float t = robot_speed_behind_rider(robot, 100000, &q, 40, 40, other);
         EXPECT_NEAR(t, c.want, 0.05f) << "gap " << c.gap << " at " << c.since_start << " s";
-        EXPECT_EQ(robot->robot.line_ring[1] == 0, c.ring_cleared) << "gap " << c.gap;
+        // The whole ring forgotten, or every entry left alone.
+        for (int i = 0; i < ROBOT_LINE_RING; i++)
+            EXPECT_EQ(robot->robot.line_ring[i], c.ring_cleared ? 0 : 7 + i)
+                << "gap " << c.gap << " entry " << i;
         TearDown();
     }
 }
@@ -137,9 +142,28 @@
     EXPECT_EQ(b->assists, 0x0du);
 }
 
+// Where every body is, how it is turned and how it moves.
+bool bodies_finite(const Bike *b)
+{
+    for (dBodyID body : b->bodies) {
+        for (const dReal *v :
+             {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)})
+            for (int i = 0; i < 3; i++)
+                if (!std::isfinite(v[i]))
+                    return false;
+        const dReal *turn = dBodyGetQuaternion(body);
+        for (int i = 0; i < 4; i++)
+            if (!std::isfinite(turn[i]))
+                return false;
+    }
+    return true;
+}
+
+// The control inputs, and the throttle the robot carries into its next tick.
 bool inputs_finite(const Bike *b)
 {
-    for (float v : {b->throttle, b->clutch, b->front_brake, b->rear_brake, b->steer, b->dab})
+    for (float v : {b->throttle, b->clutch, b->front_brake, b->rear_brake, b->steer, b->dab,
+                    b->back_up, b->lean, b->robot.throttle_limit})
         if (!std::isfinite(v))
             return false;
     return true;
@@ -168,12 +192,17 @@
     EXPECT_EQ(q.d[2], 1.0f);
     float r = robot_turn_radius(still, q.p, &q, 0);
     EXPECT_TRUE(std::isfinite(r));
-    for (Bike *b : bikes) {
-        for (int t = 0; t < 64; t++) {
+    // Both are driven from the first tick on: the one at speed must not
+    // coast away from its place while the other has its turn.
+    ASSERT_NEAR(bike_frame_speed(moving), 30, 0.01f);
+    for (int t = 0; t < 128; t++) {
+        for (Bike *b : bikes) {
             robot_drive(b);
             ASSERT_TRUE(inputs_finite(b)) << "slot " << b->slot << " tick " << t;
-            bike_fixture_tick(bikes);
         }
+        bike_fixture_tick(bikes);
+        for (Bike *b : bikes)
+            ASSERT_TRUE(bodies_finite(b)) << "slot " << b->slot << " tick " << t;
     }
 }
 
@@ -246,7 +275,9 @@
     int upright = -1;
     for (int t = 0; t < 8 * 128 && upright < 0; t++) {
         robot_step(b);
+        ASSERT_TRUE(inputs_finite(b)) << "tick " << t;
         bike_fixture_tick(bikes);
+        ASSERT_TRUE(bodies_finite(b)) << "tick " << t;
         if (std::fabs(bike_body_lean(b->bodies[BODY_FRAME])) < 0.5f)
             upright = t;
     }
@@ -274,16 +305,22 @@
         own_line(b, bend, 2);
         b->next_crossing = 1;
         standings();
-        float most = 0;
+        float most = 0; // to either side
+        float into = 0; // to the left, the way the line bends
         for (int t = 0; t < 128; t++) {
             robot_step(b);
+            ASSERT_TRUE(inputs_finite(b)) << "whoops " << whoops << " tick " << t;
             bike_fixture_tick(bikes);
-            most = std::fmax(most, std::fabs(bike_body_lean(b->bodies[BODY_FRAME])));
+            // fmax would pass over a lean that is not a number.
+            ASSERT_TRUE(bodies_finite(b)) << "whoops " << whoops << " tick " << t;
+            float lean = bike_body_lean(b->bodies[BODY_FRAME]);
+            most = std::fmax(most, std::fabs(lean));
+            into = std::fmax(into, lean);
         }
         if (whoops)
             EXPECT_LT(most, 0.45f) << "leaned over the whoops";
         else
-            EXPECT_GT(most, 0.5f) << "never leaned into the smooth bend";
+            EXPECT_GT(into, 0.5f) << "never leaned into the smooth bend";
         TearDown();
     }
 }
@@ -368,6 +405,8 @@
     robot_set_personality(b, "dorn"); // reacts 0 .. 0.1 s after the start
     standings();
     int released = -1, clutch_in = -1;
+    int slipping = 0;      // ticks with the clutch partly in
+    float last_clutch = 0; // of the tick before
     for (int tick = 0; tick < 12 * 128 && clutch_in < 0; tick++) {
         world_set_clock(tick, 10 * 128, 5 * 128);
         robot_step(b);
@@ -378,11 +417,22 @@
         } else if (released < 0 && b->front_brake == 0) {
             released = tick;
             EXPECT_EQ(b->throttle, 1);
-        } else if (released >= 0 && b->clutch == 1) {
-            clutch_in = tick;
+        } else if (released >= 0) {
+            // Full throttle, the clutch never let out again.
+            ASSERT_EQ(b->front_brake, 0) << tick;
+            ASSERT_EQ(b->throttle, 1) << tick;
+            ASSERT_GE(b->clutch, last_clutch) << tick;
+            if (b->clutch == 1) {
+                clutch_in = tick;
+            } else {
+                ASSERT_EQ(b->gear, 1) << tick;
+                slipping += b->clutch > 0;
+            }
         }
+        last_clutch = b->clutch;
     }
     ASSERT_GE(released, 10 * 128);
+    EXPECT_GT(slipping, 0) << "the clutch snapped in";
     EXPECT_LE(released, 10 * 128 + 13);
     EXPECT_NEAR((clutch_in - released) * SIM_STEP, 0.25, 2 * SIM_STEP);
 }
